When the root is a symbolic link, the new tree that a build prepares should stand in faithfully for the old one, and today it often does not. A root link whose text ends in a slash puts the new tree inside the old one. A working symbolic link inside the tree makes the copy fail. Folders lose permissions that the umask cuts, and files copied across file systems lose their modification time. An old tree that cannot be examined passes for a missing one. Fix these cases, and make absolute links into the old tree lead to the same place in the new tree.

The new tree has one job: to take the place of the old one completely as soon as the root link is swung over. The server opens its books through that link, so whatever the copy drops or misplaces is missing for every later run. I therefore treat the problems in this code as one piece of work, which is making the new tree a faithful stand-in.

The first problem is where the new tree lands. Both `newTarget_` and `newTree_` are built from `parent_path()` of the old paths. For a link text of `tree/`, `parent_path()` gives `tree`, because the slash leaves an empty last component. The comment in `baseName` shows that such a text is expected, but the fallback name `books` only supplies a name and does not correct the place.

Take `/srv/books` pointing to `tree/`, with the stamp `20240601-080000`. Today the new folder is `/srv/tree/books-20240601-080000`, which is inside the tree about to be copied. The recursive walk then finds the new folder, creates a folder of the same name within it, descends into that one and goes on, probably until a path becomes too long for the system. With the slash taken off the link's text first, the new folder is `/srv/tree-20240601-080000` and the new link's text is `tree-20240601-080000`.

I take the slash off where the link is read, not inside `baseName`, because the name and both parent folders all derive from that one value. A text of `/` has to stay as it is, since nothing would remain of it. That leaves the root of the file system as the one case in which `baseName` still meets an empty file name, so its comment has to say so. A visible effect is that a link to `tree/` now gives a tree named after `tree` and no longer one named `books`.

The second problem is symbolic links inside the tree. The target path comes from `fs::relative(it->path(), from)`, and `fs::relative` resolves symbolic links before it compares the two paths. Suppose `/srv/tree/us/current` is a link to `book.dat` in the same folder. Today the relative path comes out as `us/book.dat`, so the copied link is put under the name of the real file. Whichever of the two is visited second then collides with the first, and the build stops with a "cannot copy" message. A link to an existing place outside the tree fails too, because its target resolves to something that already exists.

The walk builds each path by appending names to `from`, so `lexically_relative(from)` gives exactly the part below `from` without touching the file system. For the example it yields `us/current`, and the link keeps its own name with the text `book.dat`. The function also throws nothing for a link that leads round in a circle, whereas the overload of `fs::relative` used now can throw for one.

Once links are copied under their own names, their text matters. A relative text such as `book.dat` counts from the link's own folder, and since the new tree sits beside the old one at the same depth, it can stay as it is. An absolute text such as `/srv/tree/us/book.dat` is different: copied unchanged, it would lead from the new tree back to the old book. A run could then read a new index with an old book, which is the very mixture that swinging the whole tree over is meant to prevent. Such a text has to become `/srv/tree-20240601-080000/us/book.dat`.

To recognise these texts I could compare them with `from` as strings, but the same folder can be reached by several names, for example through another link or through a path with `..` in it. Walking along the text and asking `fs::equivalent` of each leading part covers all of these. An error from `fs::equivalent` means that the part cannot be the old tree, so it is ignored. A text that passes through the root link itself also matches and is led straight into the new tree; the next build matches it again, so it does not go stale. An absolute text that never touches the old tree stays unchanged.

The path written into such a link has to be absolute. If the root is given as a relative path, `to` is probably relative as well, and a relative link text would be counted from the link's folder instead of the working directory. I therefore compute `fs::absolute(to, error)` once before the walk and use it for link texts alone, so the messages still print the path in the form in which it was passed.

The third problem is folder permissions. `fs::create_directory(target, error)` creates a folder with whatever the umask leaves. An old folder with mode 0775, built under a umask of 022, comes out as 0755, and the group can no longer write there. Passing the old folder to `create_directory` as a model would not help, as the umask applies to that call too, so the permissions have to be set afterwards. The top folder needs the same treatment as the folders below it.

I add the old permissions to the new ones and do not replace them. If the old folder has mode 0555, an exact copy would stop the build from writing its books there, while adding leaves the new folder at 0755. The new folder may also belong to a different user than the old one, in which case an exact copy of a narrow mode could lock out a reader who gets in today. With adding, no folder ends up with less access than it has now.

Files are hard links where that works, and a hard link shares the old file's modification time. The fallback `fs::copy_file` gives the copy the current time, so whether an untouched book looks newly built depends on the file system. Setting the old time on the copy removes that difference. A failure to do so counts as a failed copy and goes through the existing error report.

The last gap is the check at the start. `fs::exists(from, error)` returns false both when the tree is missing and when the question cannot be answered, and the code returns true in either case. The build would then start from an empty tree and could point the root at it, although the old books are still there. Only a definite absence should mean an empty start; an error is reported with the existing "cannot read" wording. As both callers in the program test `ready()` or `commit()` before they report success, a failure here needs nothing new from them.

Tests should pin down the place and the contents. For a root link with the text `tree/`, the new folder must be a sibling whose name begins with `tree-`, and the new link's text must be relative. A tree holding a relative link, an absolute link into itself and an absolute link to an outside folder should come through with all three names intact and only the second text changed. Under a umask of 022, a folder of mode 0775 should keep 0775 both at the top and below it. A link to a tree that does not exist yet must still give an empty new tree. The modification time of a copied file needs two file systems, so that case is probably best checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Lets a build replace a whole tree of books at once when the root is a symbolic link. The
- * constructor claims a new folder beside the old tree and fills it with links to the old files;
+ * constructor claims a new folder beside the old tree and rebuilds the old tree in it: files as hard
+ * links to the old ones, folders with the old permissions, and symbolic links under their own names,
+ * those with an absolute path into the old tree now leading to the same place in the new one;
  * the caller checks ready(), writes under tree() and calls commit(), which swings the link over.
  * Without a commit the destructor deletes the new folder again. For a root that is no link, these
  * steps do nothing.
@@ -30,7 +32,7 @@
     const std::string name = tree.filename().string();
     std::smatch match;
     if (std::regex_match(name, match, stamped)) return match[1].str();
-    // The file name is empty when the link's text ends in a slash.
+    // The file name is empty for a link to "/", the one text that keeps a slash at its end.
     return name.empty() ? std::string("books") : name;
 }
 
@@ -43,30 +45,89 @@
     return text;
 }
 
+// "tree/" names the folder "tree", but its parent_path() is "tree" again, so a new folder made
+// there would lie inside the old tree and not beside it.
+fs::path withoutTrailingSlash(const fs::path& path) {
+    // "/" stays, as nothing would be left of it.
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    return path.parent_path();
+}
+
+// The text of a link for the new tree, whose absolute path is `to`. A relative text counts from
+// the link's own folder and fits the new tree as it is. An absolute one that passes through the
+// old tree would mix old files into the new tree, so it is led to the same place under `to`.
+fs::path linkText(const fs::path& text, const fs::path& from, const fs::path& to) {
+    if (!text.is_absolute()) return text;
+    fs::path passed;
+    for (auto part = text.begin(); part != text.end(); ++part) {
+        passed /= *part;
+        // The folders are compared and not their names, as several names can lead to one folder.
+        // An error means that this part cannot be the old tree.
+        std::error_code ignored;
+        if (!fs::equivalent(passed, from, ignored)) continue;
+        fs::path moved = to;
+        while (++part != text.end()) moved /= *part;
+        return moved;
+    }
+    return text;
+}
+
+// Gives a new folder the permissions of the old one that the umask cut. They are only added: the
+// build still has to write there, even when the old folder is read-only.
+void addPermissions(const fs::path& from, const fs::path& to, std::error_code& error) {
+    const fs::file_status old = fs::status(from, error);
+    if (!error) fs::permissions(to, old.permissions(), fs::perm_options::add, error);
+}
+
+// A real copy with the old file's modification time, which a hard link has by itself.
+void copyWithTime(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::copy_file(from, to, error);
+    if (error) return;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, time, error);
+}
+
 // The old tree's files in the new one; a file the build replaces is renamed over its link,
 // so the old tree's file stays as it was.
 bool copyTree(const fs::path& from, const fs::path& to) {
     std::error_code error;
+    const bool found = fs::exists(from, error);
+    // Without an answer the old tree may well be there, and an empty one must not replace it.
+    if (error) {
+        reportError("cannot read " + from.string() + ": " + error.message());
+        return false;
+    }
     // A link to a tree that does not exist yet is no failure: the new tree just starts empty.
-    if (!fs::exists(from, error)) return true;
+    if (!found) return true;
+    // For link texts, where a relative path would count from the link's folder.
+    const fs::path absoluteTo = fs::absolute(to, error);
+    if (!error) addPermissions(from, to, error);
+    if (error) {
+        reportError("cannot prepare " + to.string() + ": " + error.message());
+        return false;
+    }
     // A folder is visited before its contents, so each target's parent is there by the time it is
     // needed.
     for (fs::recursive_directory_iterator it(from, error), end; !error && it != end;
          it.increment(error)) {
-        const fs::path target = to / fs::relative(it->path(), from);
+        // Taken from the path alone: fs::relative would follow a link and give the name of what
+        // it leads to.
+        const fs::path target = to / it->path().lexically_relative(from);
         // Asked first because is_directory follows links: a link to a folder would otherwise
         // become a real, empty folder.
         if (it->is_symlink(error)) {
-            fs::copy_symlink(it->path(), target, error);
+            const fs::path text = fs::read_symlink(it->path(), error);
+            if (!error) fs::create_symlink(linkText(text, from, absoluteTo), target, error);
         } else if (it->is_directory(error)) {
             fs::create_directory(target, error);
+            if (!error) addPermissions(it->path(), target, error);
         } else {
             fs::create_hard_link(it->path(), target, error);
             // Hard links fail across file systems, for one; a real copy is then tried, and only
             // its error counts.
             if (error) {
                 error.clear();
-                fs::copy_file(it->path(), target, error);
+                copyWithTime(it->path(), target, error);
             }
         }
         if (error) {
@@ -88,7 +149,7 @@
     std::error_code error;
     if (!fs::is_symlink(root_, error)) return;
     linked_ = true;
-    const fs::path oldTarget = fs::read_symlink(root_, error);
+    const fs::path oldTarget = withoutTrailingSlash(fs::read_symlink(root_, error));
     if (error) {
         reportError("cannot read the link " + root_.string() + ": " + error.message());
         ready_ = false;
@@ -102,7 +163,8 @@
     for (int n = 0;; ++n) {
         const std::string name = n == 0 ? stem : stem + "-" + std::to_string(n);
         // Two forms of the same place: the text for the new link, relative if the old was, and the
-        // path this process can open.
+        // path this process can open. Both lie beside the old tree because oldTarget has lost any
+        // slash at its end.
         newTarget_ = oldTarget.parent_path() / name;
         newTree_ = oldTree_.parent_path() / name;
         // False without an error means the folder already exists, so the next number is tried.
